In the rubble-mound block, each rock property (rock diameter, porosity, base depth, Forchheimer method) is described in three separate tables. One holds its dataset sub-card, one its constant sub-card, and one inside the set-up pairs the two again and spells both card names out a second time in the hint shown when neither is given. A renamed card or a new property has to be changed in all of them, and a slip in one goes unnoticed by the compiler. Each property should be described in one place that serves both the card reader and the set-up, with accepted cards, results and message texts unchanged.

The present lines describe one rock property in three places. `dataset_subcards` ties the dataset card name to the members that hold the file and path. `constant_subcards` ties the constant card name to its float member. The local `properties` array in the set-up then lists the constant, file and path again, adds the target array and the message name, and ends with a literal hint that repeats both card names.

Nothing connects those tables except the care of whoever edits them. If `STRUCTURE_POROSITY_CONSTANT` gets a new spelling in `constant_subcards`, the hint "Give STRUCTURE_POROSITY_CONSTANT above 0 or STRUCTURE_POROSITY_DATASET" still compiles and sends the user to a card the block no longer knows. If a fifth property is added to the two card tables but not to `properties`, its card is read and its value is never used. Neither mistake shows up at build time.

The way out is to let the dataset table carry the whole description. A `dataset_subcard` row goes on after its file and path with the constant card's name, the member for the constant, the member for the per-structure values and the name used in messages. `constant_subcards` and the local `property` struct then have no reason to exist. The fields are pointers to members of `struct_def_t`, the technique the card tables already use, so the table stays `constexpr` and both the reader and the set-up apply it to `s`.

The awkward row is `RUBBLE_MOUND_DATASET`, which marks the cells and is not a rock property, so it has no constant. I considered moving it out into a case of its own, which would make every remaining row complete. That needs the dataset-reading step, with its two `word` calls and `card_input_name`, to be shared between two branches. I prefer to keep the marker in the table with the extra fields at their null defaults, because the dataset branch of the reader then stays exactly as it is. The price is one test for a null `constant` in each loop.

I also considered keeping both card tables and pairing a constant with its dataset by position. The dataset table has the marker first, so the positions are off by one, and a reordered row would silently pair the wrong cards. One row per property cannot go wrong that way.

The null test in the reader is needed for correctness. The marker's `constant_name` is empty, and the list rules of the card reader allow a quoted item, so a line that starts with an empty quoted word probably reaches the comparison as an empty `w`. Without the test, that word would match the marker row and the code would go through a null member pointer. With `d.constant != nullptr` checked first, such a word matches no row and falls through to `warn_unknown_block_card`, as it does now.

Take a block with `STRUCTURE_POROSITY_CONSTANT 0.4`. Today the dataset loop finds no match, the constant loop matches its second row and stores 0.4 in `rmporoconst`, and the set-up fills `rmporo` with 0.4 because the constant is above 0. With the single table, the porosity row fails the dataset comparison, matches on `constant_name` and stores 0.4 in the same member. The set-up then reads it through `s.*d.constant` and fills the same array.

Now take a block that gives neither base-depth card, assuming the constant then stays at a value not above 0. Today `read_rubble_dataset` receives "base depth" and the literal "Give STRUCTURE_BASE_DEPTH_CONSTANT above 0 or STRUCTURE_BASE_DEPTH_DATASET". Afterwards it receives the same "base depth" and a hint composed as "Give ", the constant card, " above 0 or " and the dataset card, which is character for character the same sentence. All four existing hints follow this pattern, including the Forchheimer one, whose constant card is `FORCHHEIMER_COEFF_METHOD` without a suffix.

Order matters little, but it is preserved anyway. The rows after the marker run rock diameter, porosity, base depth, Forchheimer method, which is the order of the `properties` array, so when several properties are missing, the same one is still reported first. In the reader the card names are all distinct and compared whole, so checking the dataset name and the constant name row by row accepts the same words as two loops in sequence. `std::string_view` does not concatenate with a literal, so the two card names are turned into `std::string` for the hint. The set-up is called from the structure initialisation when `rubbleblock` is 1, and neither its signature nor the reader's changes.

A test should pin down the reader and the set-up together. Each of the nine sub-cards should land in its own member, and each of the four properties, left without a constant or a dataset, should stop the run with its present hint, word for word. One run that mixes constants with datasets should fill the same per-structure values as before, and an unknown word inside the block should still be warned about and passed over.

@@ -26,28 +26,27 @@
 
 using namespace struct_read;
 
+// A sub-card that names a dataset. The row of a rock property goes on with the sub-card that gives it as a
+// constant, its values per structure and its name in the messages; the marker dataset has none of these.
 struct dataset_subcard {
   std::string_view name;
   std::string struct_def_t::*file;
   std::string struct_def_t::*path;
+  std::string_view constant_name = {};
+  float struct_def_t::*constant = nullptr;
+  array1<float> struct_def_t::*values = nullptr;
+  const char* what = nullptr;
 };
 constexpr std::array<dataset_subcard, 5> dataset_subcards = {{
     {"RUBBLE_MOUND_DATASET", &struct_def_t::rmfile, &struct_def_t::rmpath},
-    {"ROCK_DIAMETER_DATASET", &struct_def_t::rmdiamfile, &struct_def_t::rmdiampath},
-    {"STRUCTURE_POROSITY_DATASET", &struct_def_t::rmporofile, &struct_def_t::rmporopath},
-    {"STRUCTURE_BASE_DEPTH_DATASET", &struct_def_t::rmbasefile, &struct_def_t::rmbasepath},
-    {"FORCHHEIMER_COEFF_METHOD_DATASET", &struct_def_t::rmmethodfile, &struct_def_t::rmmethodpath},
-}};
-
-struct constant_subcard {
-  std::string_view name;
-  float struct_def_t::*value;
-};
-constexpr std::array<constant_subcard, 4> constant_subcards = {{
-    {"ROCK_DIAMETER_CONSTANT", &struct_def_t::rmdiamconst},
-    {"STRUCTURE_POROSITY_CONSTANT", &struct_def_t::rmporoconst},
-    {"STRUCTURE_BASE_DEPTH_CONSTANT", &struct_def_t::rmbaseconst},
-    {"FORCHHEIMER_COEFF_METHOD", &struct_def_t::rmmethodconst},
+    {"ROCK_DIAMETER_DATASET", &struct_def_t::rmdiamfile, &struct_def_t::rmdiampath,
+     "ROCK_DIAMETER_CONSTANT", &struct_def_t::rmdiamconst, &struct_def_t::rmdiam, "rock diameter"},
+    {"STRUCTURE_POROSITY_DATASET", &struct_def_t::rmporofile, &struct_def_t::rmporopath,
+     "STRUCTURE_POROSITY_CONSTANT", &struct_def_t::rmporoconst, &struct_def_t::rmporo, "porosity"},
+    {"STRUCTURE_BASE_DEPTH_DATASET", &struct_def_t::rmbasefile, &struct_def_t::rmbasepath,
+     "STRUCTURE_BASE_DEPTH_CONSTANT", &struct_def_t::rmbaseconst, &struct_def_t::rmbasedepth, "base depth"},
+    {"FORCHHEIMER_COEFF_METHOD_DATASET", &struct_def_t::rmmethodfile, &struct_def_t::rmmethodpath,
+     "FORCHHEIMER_COEFF_METHOD", &struct_def_t::rmmethodconst, &struct_def_t::rmmethod, "Forchheimer method"},
 }};
 
 // The grid-file id of active cell i (a mesh has no map: its cells are their own ids).
@@ -83,17 +82,17 @@
   read_block(f, 10, 34, [&](const std::string& w) {
     if (w == "RUBBLE_MOUND_END" || w == "END") return false;
     if (is_comment(w)) return true;
-    for (const dataset_subcard& d : dataset_subcards)
+    for (const dataset_subcard& d : dataset_subcards) {
       if (w == d.name) {
         card_values(f, w).word(s.*d.file, 200, "a file name").word(s.*d.path, 200, "a dataset path");
         s.*d.file = card_input_name(f, w, s.*d.file);
         return true;
       }
-    for (const constant_subcard& c : constant_subcards)
-      if (w == c.name) {
-        card_values(f, w).real(s.*c.value);
+      if (d.constant != nullptr && w == d.constant_name) {
+        card_values(f, w).real(s.*d.constant);
         return true;
       }
+    }
     warn_unknown_block_card(f, "RUBBLE_MOUND_BEGIN", w);
     return true;
   });
@@ -129,33 +128,19 @@
     s.rmcell(t) = full_id(i);
   }
 
-  struct property {
-    float constant;
-    const std::string& file;
-    const std::string& path;
-    array1<float>& values;
-    const char* what;
-    const char* how;
-  };
-  const property properties[] = {
-      {s.rmdiamconst, s.rmdiamfile, s.rmdiampath, s.rmdiam, "rock diameter",
-       "Give ROCK_DIAMETER_CONSTANT above 0 or ROCK_DIAMETER_DATASET"},
-      {s.rmporoconst, s.rmporofile, s.rmporopath, s.rmporo, "porosity",
-       "Give STRUCTURE_POROSITY_CONSTANT above 0 or STRUCTURE_POROSITY_DATASET"},
-      {s.rmbaseconst, s.rmbasefile, s.rmbasepath, s.rmbasedepth, "base depth",
-       "Give STRUCTURE_BASE_DEPTH_CONSTANT above 0 or STRUCTURE_BASE_DEPTH_DATASET"},
-      {s.rmmethodconst, s.rmmethodfile, s.rmmethodpath, s.rmmethod, "Forchheimer method",
-       "Give FORCHHEIMER_COEFF_METHOD above 0 or FORCHHEIMER_COEFF_METHOD_DATASET"},
-  };
-  for (const property& p : properties) {
-    if (p.constant > 0.0f) {
-      p.values.fill(p.constant);
+  for (const dataset_subcard& d : dataset_subcards) {
+    if (d.constant == nullptr) continue;  // the marker dataset, read above
+    const float constant = s.*d.constant;
+    array1<float>& values = s.*d.values;
+    if (constant > 0.0f) {
+      values.fill(constant);
       continue;
     }
     array1<float> full{"rubble property"};
     full.allocate(nf);
-    read_rubble_dataset(p.file, p.path, full, p.what, p.how);
-    for (int t = 1; t <= n; ++t) p.values(t) = full(active(t));
+    read_rubble_dataset(s.*d.file, s.*d.path, full, d.what,
+                        "Give " + std::string(d.constant_name) + " above 0 or " + std::string(d.name));
+    for (int t = 1; t <= n; ++t) values(t) = full(active(t));
   }
 
   const diag_lib::where named = card_read_place({"RUBBLE_MOUND_BEGIN", "RUBBLE_MOUND"});
